In the strictness tests, the table of calls tried on a bad bridge handle repeats the same check in each of the nine entries whose function writes an error text. Every one declares its own 512-byte error buffer, compares the result, and tests for the invalid-handle message. What matters in an entry, the function and its arguments, is buried in that routine, and a new entry could easily omit the message check. State this check once, so that those entries show only the call and its safe result. The table must keep its entries, order, arguments and strictness.

The table built by `calls_on_a_handle` pairs a function name with a lambda that reports whether the call gave its safe result. For functions with an error buffer, being safe means two things: the return value is the failure value, and the buffer holds "invalid bridge handle". Nine entries need both: the three login calls, `sp_play_track`, the two searches and the three listing calls. Each of them spells out the whole procedure: a zeroed `char e[512]`, the call with `e, sizeof e`, a comparison, and `failed_with_handle_message(e)`.

The cause is that the existing helper covers only the last step. `failed_with_handle_message` compares the text, but the buffer and the combination with the return value are left to the caller. An entry that compared only the return value would still compile and pass, and nothing would show that its message went unchecked. Moving the whole procedure into one place closes that gap for any entry that uses it.

I replace the helper with a function template, `refuses`, which takes the expected failure value and a callable. It returns a `std::function<bool(sp_bridge*)>`, which is exactly the type of the `safe` member in `HandleCall`, so the struct needs no change. The returned lambda owns the buffer, passes it with its capacity to the callable, compares the result with the failure value, and then compares the text.

The failure value differs between entries: four of the nine functions return a status and fail with -1, while the other five return a pointer to a result set and fail with `nullptr`. I could hide that behind two overloads chosen by return type, but then an entry would no longer say what it expects. Passing -1 or `nullptr` as the first argument keeps the expectation next to the call, as it is today. With a deduced `Result` type, one template serves both kinds, since a set pointer compares directly with a stored `std::nullptr_t`.

I also considered a macro that would take the function name and its arguments and produce the string as well. It would be shorter, but the lambdas in this table are ordinary code that a debugger can step through, and the strings are easy to search for. The names are not the repetition that hurts here, so I leave them written out.

Take a null handle given to the `sp_play_track` entry. Under the present lines the call returns -1 and writes "invalid bridge handle" into `e`, so both halves hold and the lambda yields true. Under the new lines `refuses` makes the same call with the same track URI and a capacity of 512, compares the result with -1 and the text with the same literal, and yields true. For `sp_search` with a null handle the result is `nullptr` with the same text, and both forms again yield true.

The failing side has to match as well. If `sp_search` returned `nullptr` but left the buffer empty, the present lambda compares "" with "invalid bridge handle" and yields false, and so does the new one. If it returned a set, the first comparison fails and the text is not consulted in either form. The `&&` also guarantees that the call has finished writing before the buffer is read, and I keep that order inside the template.

Two entries need a second buffer. `sp_auth_start_oauth` writes a URL into a 2048-byte buffer and `sp_auth_poll_oauth` writes credentials into a 4096-byte one. Those buffers are particular to their functions, so they stay in the entries' own lambdas, and only the error buffer moves out. Giving `refuses` an optional second buffer would complicate it for the sake of two callers.

Lifetimes deserve a check, because the table is returned by value and its entries run later. The template captures both the failure value and the callable by copy, so nothing refers back to a finished stack frame. The callables themselves capture nothing. The error buffer is created afresh on every invocation, so a message left by one handle cannot satisfy the check for the next. The entries for functions without an error buffer, such as `sp_pause` and `sp_set_volume`, do not fit this helper and stay as they are. I extend the comment on the comma operator so that a reader knows which form to use for a new entry.

No new test is needed, because this table is itself test data and the behaviour it pins down is unchanged. What has to hold is that the entries keep their order, since the comment above the function says that recorded faults are matched to calls by index. Each entry must also still make exactly one bridge call, and `refuses` invokes its callable once. The error parameters use `uint32_t`, the type that the bridge's declarations use for capacities, so no include has to be added.

@@ -20,39 +20,40 @@
     std::function<bool(sp_bridge*)> safe;  // true when the call gave its safe result
 };
 
-bool failed_with_handle_message(const char* error) {
-    return std::string(error) == "invalid bridge handle";
+// The check for a function that also writes an error text: it must give `refusal` and the message
+// for a bad handle. `call` gets the handle, a zeroed error buffer and the buffer's capacity.
+template <typename Result, typename Call>
+std::function<bool(sp_bridge*)> refuses(Result refusal, Call call) {
+    return [refusal, call](sp_bridge* b) {
+        char e[512] = {};
+        return call(b, e, sizeof e) == refusal && std::string(e) == "invalid bridge handle";
+    };
 }
 
 // One entry for each function that takes a bridge handle. The order matters, because the test
 // matches each recorded fault to the call at the same index.
 std::vector<HandleCall> calls_on_a_handle() {
     // For functions that return nothing, the comma operator throws away the call and yields true,
-    // so only the recorded fault is checked.
+    // so only the recorded fault is checked. Functions with an error buffer go through refuses(),
+    // which checks the message along with the result.
     return {
         {"sp_connection_state", [](sp_bridge* b) { return sp_connection_state(b) == SP_CONNECTION_NONE; }},
         {"sp_set_audio_callback", [](sp_bridge* b) { return sp_set_audio_callback(b, nullptr, nullptr), true; }},
         {"sp_set_state_callback", [](sp_bridge* b) { return sp_set_state_callback(b, nullptr, nullptr), true; }},
         {"sp_auth_login_with_credentials",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_auth_login_with_credentials(b, "x", e, sizeof e) == -1 && failed_with_handle_message(e);
-         }},
+         refuses(-1, [](sp_bridge* b, char* e, uint32_t n) { return sp_auth_login_with_credentials(b, "x", e, n); })},
         {"sp_auth_start_oauth",
-         [](sp_bridge* b) {
-             char u[2048] = {}, e[512] = {};
-             return sp_auth_start_oauth(b, 5588, u, sizeof u, e, sizeof e) == -1 && failed_with_handle_message(e);
-         }},
+         refuses(-1, [](sp_bridge* b, char* e, uint32_t n) {
+             char u[2048] = {};
+             return sp_auth_start_oauth(b, 5588, u, sizeof u, e, n);
+         })},
         {"sp_auth_poll_oauth",
-         [](sp_bridge* b) {
-             char c[4096] = {}, e[512] = {};
-             return sp_auth_poll_oauth(b, c, sizeof c, e, sizeof e) == -1 && failed_with_handle_message(e);
-         }},
+         refuses(-1, [](sp_bridge* b, char* e, uint32_t n) {
+             char c[4096] = {};
+             return sp_auth_poll_oauth(b, c, sizeof c, e, n);
+         })},
         {"sp_play_track",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_play_track(b, "spotify:track:t01", e, sizeof e) == -1 && failed_with_handle_message(e);
-         }},
+         refuses(-1, [](sp_bridge* b, char* e, uint32_t n) { return sp_play_track(b, "spotify:track:t01", e, n); })},
         {"sp_pause", [](sp_bridge* b) { return sp_pause(b), true; }},
         {"sp_resume", [](sp_bridge* b) { return sp_resume(b), true; }},
         {"sp_stop", [](sp_bridge* b) { return sp_stop(b), true; }},
@@ -67,31 +68,17 @@
         {"sp_position_ms", [](sp_bridge* b) { return sp_position_ms(b) == 0; }},
         {"sp_seek", [](sp_bridge* b) { return sp_seek(b, 1000), true; }},
         {"sp_search",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_search(b, "q", "track", 20, 0, e, sizeof e) == nullptr && failed_with_handle_message(e);
-         }},
+         refuses(nullptr, [](sp_bridge* b, char* e, uint32_t n) { return sp_search(b, "q", "track", 20, 0, e, n); })},
         {"sp_search_library",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_search_library(b, "q", 50, e, sizeof e) == nullptr && failed_with_handle_message(e);
-         }},
+         refuses(nullptr, [](sp_bridge* b, char* e, uint32_t n) { return sp_search_library(b, "q", 50, e, n); })},
         {"sp_get_user_playlists",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_get_user_playlists(b, e, sizeof e) == nullptr && failed_with_handle_message(e);
-         }},
+         refuses(nullptr, [](sp_bridge* b, char* e, uint32_t n) { return sp_get_user_playlists(b, e, n); })},
         {"sp_get_liked_songs_page",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_get_liked_songs_page(b, 0, 50, e, sizeof e) == nullptr && failed_with_handle_message(e);
-         }},
+         refuses(nullptr, [](sp_bridge* b, char* e, uint32_t n) { return sp_get_liked_songs_page(b, 0, 50, e, n); })},
         {"sp_get_playlist_tracks",
-         [](sp_bridge* b) {
-             char e[512] = {};
-             return sp_get_playlist_tracks(b, "spotify:playlist:p01", e, sizeof e) == nullptr &&
-                    failed_with_handle_message(e);
-         }},
+         refuses(nullptr, [](sp_bridge* b, char* e, uint32_t n) {
+             return sp_get_playlist_tracks(b, "spotify:playlist:p01", e, n);
+         })},
     };
 }
 
